When a hostile-value test fails, its output often does not say why. Several checks that a request has no errors, or exactly one, report only true/false or a count, so the error behind the failure stays hidden. The set-up of a carried request also ignores a variable, array cell or USER_AGENT value that could not be placed, and this then looks like a tag giving out the wrong data. These failures should show the request's error numbers and details readably, even when a detail quotes control bytes, and failed set-up should be reported as such.

These tests put awkward bytes through the engine and then ask whether the request recorded errors. In the checks I am looking at, that question is asked as EXPECT_TRUE(request->GetErrors().empty()) or ASSERT_EQ(request->GetErrors().size(), 1u). Both are correct as conditions, but neither says anything useful when it fails. The first reports that an expression was false where true was expected, and the second reports two counts. The records that hold the explanation are at hand in the request, and nothing prints them.

There is a second silent spot earlier, in the preparation. Store calls SetScalarValue and drops the result, and StoreRow does the same with SetArrayCell. StoreRow also passes array.get() on without asking whether GetOrCreateArray handed out an array. The loop in Carry looks for the request value named USER_AGENT, and if no name matches it simply ends. In each case the test continues with a request that lacks the value, and the later comparison blames the tag that reads it.

For the errors I want one member of HostileValues, ErrorList, that gives the records as text, one per line, with the number and the detail. It belongs in that fixture because the tests concerned all reach its members, directly or through a derived fixture. The checks stay where they are and only stream the list as their message. Their conditions do not change, so nothing becomes looser.

The alternative is a helper that makes the assertion itself, for example one that expects no errors. I decide against it for two reasons. A failure inside a helper is reported at the helper's line, and AValueSpellingAnArrayReferenceIsText has two error checks close together that are easiest to tell apart by their own lines. An ASSERT_EQ inside a helper also leaves only the helper, whereas here it must stop the test before GetErrors()[0] is read.

The detail needs care, because a message about a failed expression quotes the operand. AnErrorShowsTheValueAsItsOwnBytes relies on exactly that: the detail holds forging.value unchanged between quotes. GoogleTest escapes the operands of EXPECT_EQ when it prints them, but text streamed into a failure message goes out as it is. A control byte would therefore be invisible in the log or would disturb it. ErrorList passes each detail through testing::PrintToString, which this test already uses for its SCOPED_TRACE.

Take the value "\1" in the expression '<@ARG q>' + 1. The detail is the text Comparison operator expected in statement, followed by the bracketed expression with the raw byte 1 between double quotes. If a second error were recorded as well, the present ASSERT_EQ would say only that the size is 2 and not 1. With the list streamed, the failure also has a line for each record, and the line for this one shows the operand as \"\x1\" after its error number. The reader sees at once which of the two is the unexpected one.

For the preparation, the store's interface gives me what to compare with. VariableStore declares kStored as what the calls that store a value answer once they have stored it, and it documents 3 for a cell outside the array. So Store and StoreRow can expect kStored and name the variable or array in the message. I compare with the constant and not with a bare 1, since the constant says what is meant.

A missing array is different from a refused write, because there is nothing left to write into. There I use ASSERT_TRUE, which leaves StoreRow before array.get() is passed on. It does not end the calling test, which is acceptable: the failure is already recorded with the array's name, and whatever follows is then read in that light. StoreRow returns void, so the fatal assertion is allowed in it.

In Carry the loop keeps its condition and its range from 1 to kRequestValueCount. It only remembers that it has set the value, and after the loop an expectation states that it did. Suppose the value were listed as "HTTP_USER_AGENT" instead. Today the loop would set nothing, and a test reading <@CGIPARAM USER_AGENT> would probably fail with an empty page part, which looks like a fault of the tag. With the expectation, the same run first says that no request value is named USER_AGENT.

None of these expectations should fail with the program as it stands. The tests already depend on the variables, the cells and the USER_AGENT value coming back out, so they must have been stored. The one thing I take from the interface and not from those results is the return value itself. The comment on kStored and the list of results in VariableStore both describe it, so I consider it safe to rely on.

The list deserves a small test of its own, because otherwise its text is produced only when something else is broken, and nobody would notice if it were wrong. The test carries "\1", expects an empty list while there is no error, runs the expression that is known to fail and compares the whole text. It takes the error number from the record instead of writing it down, because the number is not what the test is about. What it pins down is that each record gives its number, its full detail and an escaped control byte.

I leave the expected details in AValueSpellingAnArrayReferenceIsText and AnErrorShowsTheValueAsItsOwnBytes as they are. They compare std::string values with EXPECT_EQ, so a mismatch already prints both sides escaped. Other checks in these tests probably walk the errors themselves and print each one. They already tell the reader what happened, so I see no need to bring them into this work.

@@ -186,12 +186,26 @@
   protected:
     void Store(VariableStore& store, const char* name, const char* key, const std::string& value) {
         std::unique_ptr<Variable> copy;
-        store.SetScalarValue(&copy, name, key, value.data(), static_cast<uint32_t>(value.size()));
+        EXPECT_EQ(store.SetScalarValue(&copy, name, key, value.data(), static_cast<uint32_t>(value.size())),
+                  VariableStore::kStored)
+            << "the variable " << name << " of " << key << " was not stored";
     }
     void StoreRow(const char* name, const std::string& value) {
         std::unique_ptr<Variable> array;
         localStore.GetOrCreateArray(&array, name, "loc", 1, 1);
-        localStore.SetArrayCell(array.get(), 1, 1, value.data(), static_cast<uint32_t>(value.size()));
+        ASSERT_TRUE(array != nullptr) << "the array " << name << " was not made";
+        const auto length = static_cast<uint32_t>(value.size());
+        EXPECT_EQ(localStore.SetArrayCell(array.get(), 1, 1, value.data(), length), VariableStore::kStored)
+            << "the cell of the array " << name << " was not stored";
+    }
+    // The request's errors for a failure's message, one to a line: the number and the detail, escaped
+    // because a detail may quote a value's own bytes.
+    std::string ErrorList() {
+        std::string list;
+        for (const TErrorRecord& error : request->GetErrors())
+            list += "error " + std::to_string(error.errorNumber) + ": " +
+                    testing::PrintToString(std::string(error.detail)) + "\n";
+        return list;
     }
     // A request carrying value in each of its places.
     void Carry(const std::string& value) {
@@ -202,12 +216,16 @@
         text.Assign(value.data(), static_cast<uint32_t>(value.size()));
         request->AddSearchArgument(CText("q"), text);
         request->AddPostArgument(CText("p"), text);
+        bool carried = false;
         for (int16_t index = 1; index <= kRequestValueCount; ++index) {
             const char* valueName = nullptr;
             if (FindBuiltInString(kStringGroupRequestVariables, index, &valueName) &&
-                std::string(valueName) == "USER_AGENT")
+                std::string(valueName) == "USER_AGENT") {
                 request->SetRequestValue(index - 1, text);
-        }
+                carried = true;
+            }
+        }
+        EXPECT_TRUE(carried) << "no request value is named USER_AGENT";
         Store(localStore, "v", "loc", value);
         Store(localStore, "c", "cook", value);
         StoreRow("cells", value);
@@ -297,7 +315,7 @@
         CText page(c.page);
         request->ExpandMetaTags(page, -1, 0, 0, 1, c.sqlEncode);
         EXPECT_EQ(Str(page), c.expected);
-        EXPECT_TRUE(request->GetErrors().empty());
+        EXPECT_TRUE(request->GetErrors().empty()) << ErrorList();
     }
 }
 
@@ -427,7 +445,7 @@
         request->RunScript(page, CText(), false);
         EXPECT_EQ(Str(page), ScriptString(value));
         EXPECT_EQ(Value("pwned", "local", request.get()), "");
-        EXPECT_TRUE(request->GetErrors().empty());
+        EXPECT_TRUE(request->GetErrors().empty()) << ErrorList();
     }
 }
 
@@ -551,7 +569,7 @@
             request->RunScript(script, CText(), false);
             EXPECT_EQ(Str(script), value);
             EXPECT_EQ(Value("pwned", "local", request.get()), "");
-            EXPECT_TRUE(request->GetErrors().empty());
+            EXPECT_TRUE(request->GetErrors().empty()) << ErrorList();
         }
     }
 }
@@ -692,9 +710,9 @@
     request->AddSearchArgument(CText("r"), CText(reference.c_str()));
     EXPECT_EQ(Expand("<@CALC EXPR=\"<@VAR one> + 1\">"), "2");
     EXPECT_EQ(Expand("<@IF \"'<@ARG r>' = '<@ARG r>'\">same<@ELSE>differ</@IF>"), "same");
-    EXPECT_TRUE(request->GetErrors().empty());
+    EXPECT_TRUE(request->GetErrors().empty()) << ErrorList();
     EXPECT_EQ(Expand("<@CALC EXPR=\"'<@ARG r>' + 1\">"), "0");
-    ASSERT_EQ(request->GetErrors().size(), 1u);
+    ASSERT_EQ(request->GetErrors().size(), 1u) << ErrorList();
     EXPECT_EQ(std::string(request->GetErrors()[0].detail),
               "Comparison operator expected in statement [\"" + reference + "\" + 1]");
 }
@@ -706,10 +724,21 @@
         SCOPED_TRACE("value " + testing::PrintToString(forging.value));
         CarryForCalc(forging.value, false);
         EXPECT_EQ(Expand("<@CALC EXPR=\"'<@ARG q>' + 1\">"), "0");
-        ASSERT_EQ(request->GetErrors().size(), 1u);
+        ASSERT_EQ(request->GetErrors().size(), 1u) << ErrorList();
         EXPECT_EQ(std::string(request->GetErrors()[0].detail),
                   "Comparison operator expected in statement [\"" + forging.value + "\" + 1]");
     }
 }
 
+// What a failed check above prints of the errors: each one's number and whole detail, with a control byte of
+// the value it quotes escaped.
+TEST_F(CalcHostileValues, TheErrorListOfAFailureShowsNumbersAndEscapedDetails) {
+    CarryForCalc("\1", false);
+    EXPECT_EQ(ErrorList(), "");
+    EXPECT_EQ(Expand("<@CALC EXPR=\"'<@ARG q>' + 1\">"), "0");
+    ASSERT_EQ(request->GetErrors().size(), 1u) << ErrorList();
+    EXPECT_EQ(ErrorList(), "error " + std::to_string(request->GetErrors()[0].errorNumber) +
+                               ": \"Comparison operator expected in statement [\\\"\\x1\\\" + 1]\"\n");
+}
+
 }  // namespace
